Tidy the start-up code so that each of its rules is written once. Today CreateStacks and ResetEngine each spell out how the GOSUB and CALL stacks are released, so a change to one list can miss the other and leak a stack. SetProgramPath also mixes the rule for where the directory of a path ends with fitting that directory into its buffer, which makes both harder to read. The file-private helpers should sit together too, instead of in two separate unnamed namespaces. Behaviour must stay exactly as it is, including the drive-colon case and over-long directories.

CreateStacks and ResetEngine contain the same pair of calls: FreeValueStack on engineRun.gosubStack, then on engineRun.callStack. CreateStacks needs them so that a repeated call starts from empty stacks. ResetEngine needs them because the assignment engineRun = {} that follows would otherwise discard the pointers to the stacks' storage. Both places answer the same question, namely which stacks the run owns, and nothing keeps the two answers in step. If a further stack were released in only one of them, the other would lose its memory without any visible sign.

SetProgramPath has a different awkwardness. It starts end at 0, scans the path for the last separator, and then limits end to kPathMax before the memcpy. The scan is a rule about paths, while the limit is a rule about the size of programDir. With both in one body, the comment giving the path examples sits between the declaration of end and the loop that uses it, and a reader has to work out where one rule stops and the other begins.

I put the shared release into a file-private function, FreeStacks, and the scan into another, DirectoryLength. Both go into the unnamed namespace that already holds statementResets, and kStackSlots moves there as well, so the second unnamed namespace, which holds only that constant, is no longer needed. The helpers come after the definition of engineRun, which FreeStacks uses, and before their callers. No header has to change, because nothing outside this file needs either function.

I considered describing the two stacks in a small table with their entry sizes and looping over it for both creation and release. For two stacks that costs more than it saves: the return expression in CreateStacks already shows the slot count and the sizes 4 and 2 directly, and its && stops after a failed first creation. I also considered letting ResetEngine call CreateStacks, but that would allocate new stacks just before engineRun is cleared, which is exactly the leak the release is there to prevent.

The order in ResetEngine matters and stays the same. FreeStacks runs after the statement resets and SetEngineDefaults, and directly before engineRun = {}. I keep a comment at that call, since the reason for its position belongs to ResetEngine rather than to the helper. Inside FreeStacks the GOSUB stack is still released first and the CALL stack second. Calling it when no stacks have been created is nothing new, because CreateStacks already makes the same two calls on its first use.

For the path rule, take "C:\DOOR\TV.EXE". The present loop sets end to 2 at the colon, to 3 at the first backslash and to 8 at the second, so the first 8 characters, "C:\DOOR\", are copied. DirectoryLength returns 8 for the same text, and the memcpy receives the same count. For "C:A.EXE" both forms give 2, hence "C:", because the colon stands at index 1. For "AB:C.EXE" both give 0, because the colon stands at index 2 and there is no slash.

DirectoryLength deliberately returns the true length without any limit. The check against kPathMax stays in SetProgramPath, next to the buffer it protects, so a directory of 300 characters gives 300 from the helper and is then cut to 255, as it is now. Moving the limit into the helper would tie a general path rule to the size of one array and would bring back the mixture I want to remove.

Callers notice nothing: the signatures of CreateStacks, SetProgramPath and ResetEngine are unchanged, and the program, the benchmarks and the tests keep calling them as before. A test should pin down the directory for a path with a backslash, for a drive letter alone, for a path without a separator and for a directory longer than 255 characters. It is also worth calling CreateStacks twice and then ResetEngine, checking that both stacks are empty after the second call and uncreated after the reset.

@@ -35,6 +35,24 @@
     void (*resets[kMaxStatementResets])();
     int count;
 } statementResets;
+
+constexpr int kStackSlots = 16;
+
+// Frees the GOSUB and CALL stacks and leaves both uncreated.
+void FreeStacks() {
+    FreeValueStack(&engineRun.gosubStack);
+    FreeValueStack(&engineRun.callStack);
+}
+
+// Length of the drive and directory of path: everything up to the last separator, which is
+// included. "C:\TV\A.EXE" gives 6, for "C:\TV\"; "C:A.EXE" gives 2, for "C:", as a colon counts
+// only at index 1. Without a separator the length is 0.
+size_t DirectoryLength(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1)) length = i + 1;
+    return length;
+}
 }  // namespace
 
 // The linear search makes a second registration of the same function a no-op, so each reset runs
@@ -45,27 +63,17 @@
     if (statementResets.count < kMaxStatementResets) statementResets.resets[statementResets.count++] = reset;
 }
 
-namespace {
-constexpr int kStackSlots = 16;
-}  // namespace
-
 // Old stacks go first, so a repeated call starts from empty ones. If the first creation fails, &&
 // skips the second.
 bool CreateStacks() {
-    FreeValueStack(&engineRun.gosubStack);
-    FreeValueStack(&engineRun.callStack);
+    FreeStacks();
     return CreateValueStack(&engineRun.gosubStack, kStackSlots, 4) &&
            CreateValueStack(&engineRun.callStack, kStackSlots, 2);
 }
 
 void SetProgramPath(const char* path) {
     ChangeExtension(path, engineRun.configFile, ".CFG");
-    // Drive and directory: everything up to the last separator, which stays.
-    size_t end = 0;
-    // "C:\TV\A.EXE" ends with end = 6 and gives "C:\TV\"; "C:A.EXE" gives "C:", as a colon counts
-    // only at index 1. Without a separator the directory stays empty.
-    for (size_t i = 0; path[i]; ++i)
-        if (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1)) end = i + 1;
+    size_t end = DirectoryLength(path);
     // Leaves index 255, the last of the array, for the NUL.
     if (end > size_t(kPathMax)) end = size_t(kPathMax);
     memcpy(engineRun.programDir, path, end);
@@ -90,9 +98,8 @@
     ResetScreenStack();
     for (int i = 0; i < statementResets.count; ++i) statementResets.resets[i]();
     SetEngineDefaults();
-    // The stacks must be freed before engineRun is cleared, since clearing wipes the only record
-    // of their storage.
-    FreeValueStack(&engineRun.gosubStack);
-    FreeValueStack(&engineRun.callStack);
+    // Must come before engineRun is cleared, since clearing wipes the only record of the stacks'
+    // storage.
+    FreeStacks();
     engineRun = {};
 }
